The service fault tests check a 401 on the manifest without an HTML page, and a refused status report only as a 500 with HTML. Cover a 401 with an HTML page, and status reports refused with an empty 500 or a 401 carrying an "error" text, so that regressions in these replies show.

The manifest's 401 without a readable text is pinned by UnauthorizedWithoutText, which sends kEmpty and expects "Sign in to this Mac first." An HTML page is a different input: the body has bytes, but no "error" text can be read from them. A client that chose the sign-in prompt only when the body is empty would still pass the present case, yet could show the user something else when a proxy answers with its own page. StatusReportRefused has a similar gap, because it sends only a 500 with kHtml.

I want the missing shapes as rows of their own, built with the existing refuse helper, which already takes the endpoint, the status and the answer. Putting several replies into one row would hide which of them failed, and each row describes a single fault. The new rows take orders 23, 24 and 25, so the existing rows keep their numbers. The 401 row still sits beside its sibling in the source, with a comment explaining its number.

The expected results follow from what the program promises. A 401 with kHtml offers no more text than one with kEmpty, so it should give "Sign in to this Mac first." as well. APIClient::report is documented as never failing and as not reading the reply's body, so a status report refused with 500 and kEmpty should end in Kind::success with "3 tracks copied to USB", as the 500 with kHtml does today. The 401 with "This computer was signed out on the dashboard." should end the same way. That last row matters most, because its text is a plausible failure message that must not replace the result of a finished copy.

Nothing in the agent has to change, and the existing expectations stay as they are. FaultMatrix.h says that each row leaves a line in docs/reliability.md, so that document probably gains three lines when it is next produced; how it is refreshed still has to be checked.

@@ -82,6 +82,13 @@
              .message = "Sign in to this Mac first."});
 }
 
+// A page, as a proxy may send, has bytes but no "error" text, so the sign-in prompt is expected
+// here too. The row is numbered after the older ones, which keep their places.
+TEST_F(ServiceFaults, UnauthorizedHtml) {
+    runCase({.order = 23, .fault = "401 with an HTML page", .inject = [&] { refuse("manifest", 401, kHtml); },
+             .message = "Sign in to this Mac first."});
+}
+
 TEST_F(ServiceFaults, ForbiddenHtml) {
     runCase({.order = 4, .fault = "403 with an HTML page (manifest)", .inject = [&] { refuse("manifest", 403, kHtml); },
              .message = "Server request failed (403)."});
@@ -237,4 +244,17 @@
              .outcome = Kind::success, .message = "3 tracks copied to USB"});
 }
 
+TEST_F(ServiceFaults, StatusReportRefusedEmpty) {
+    runCase({.order = 24, .fault = "The status report answered with 500 and an empty body",
+             .inject = [&] { refuse("status", 500, kEmpty); },
+             .outcome = Kind::success, .message = "3 tracks copied to USB"});
+}
+
+TEST_F(ServiceFaults, StatusReportUnauthorized) {
+    // The "error" text answers the report alone. It must not replace the outcome of the copy.
+    runCase({.order = 25, .fault = "The status report answered with 401 and an \"error\" text",
+             .inject = [&] { refuse("status", 401, {{"error", "This computer was signed out on the dashboard."}}); },
+             .outcome = Kind::success, .message = "3 tracks copied to USB"});
+}
+
 }  // namespace
